Extend the shared state tests to cover a second start within one process. The plugins.xml and update folder tests look at a single start, so a list that gets lost between two starts, or a package that arrives after the first start, would go unnoticed. Nothing checks either that the next object begins with its own MIDI history and a library that has not started. Cover these cases, and make the archive test confirm that its renamed archive survives the second start. A second start that merely joins a living object should fail the test clearly. Keep the present checks.

The comment at the top of these tests says that constructing the shared object is what reads plugins.xml, clears the update folder and unpacks archives. All of that therefore happens at each construction, and a process can construct the object more than once: a host that removes its last plug-in instance and inserts a new one gets a second object. The same comment warns that a test which needs a second start must let every holder go first, or it joins the living object.

At present that warning is only prose. The archive test obeys it with an inner scope and two comment lines that explain why the scope matters. If someone later moved the holder out of that scope, the holder called again would share the first object, no unpacking could be attempted, and the expectation of "edited" would pass without proving anything. That is the awkward part: the mistake makes the test weaker, but it does not make it fail.

The tests for plugins.xml and for the update folder construct the object once and stop. The first proves that a hand-written file yields 21 types, but not that the list is still right when the object is made again from whatever the first one left on disk. The second proves that old.pkg goes, but not that the folder is emptied again later in the same process. If the clearing were guarded by a process-wide flag, the present lines would not notice.

I want one small helper that stands for a whole start. runOneStart asserts that no instance is alive, creates a holder, passes the object to a callable, lets the holder go and expects the count to be zero again. The first check turns an accidental join into a failure at the right spot. The last one catches something that kept the object alive after the callable returned.

The alternative is to copy the inner scope from the archive test into the others. That needs no helper, but it repeats the explanation in each place and still relies on the reader to respect it. A test fixture that owns the holder does not fit either, because one test needs two objects in succession and has to put files in place between them. A callable per start keeps that order visible in the test body.

The helper uses ASSERT_EQ before it creates the holder, so it has to return void, as writeZip does. A fatal failure there leaves only the helper, and the test goes on to its next statement. That is acceptable, because the failure is already recorded and the callable has not run against the wrong object. The tests call the helper on the message thread, where the existing test with two holders already expects the count to be zero as soon as the last one has gone.

For state in memory I add a test with two starts. The first records a note-on for note 60, which lands in entry 0 of midiHistory because the history begins at position 0, and then runs the message loop until the library has started. In the second start, getPosition() must be 0, entry 0 must be note 1 again, and hasStarted() must be false until the loop runs. If the history or the library outlived its owner, entry 0 would still be note 60 or the library would already count as started.

For plugins.xml I run the same three expectations twice. The input is one PLUGIN element and one BLACKLISTED element, next to the 20 built-in effects. The present lines check 21 types once. The new lines expect 21 on the first start and 21 on the second, so both a lost "/x/Ext.vst3" and built-in effects counted twice would show. The blacklisted "/bad/one.vst3" must be there both times as well.

There is a subtlety in that test. The list is rewritten when it changes, and that write probably follows a change message, which is delivered only when the message loop runs. Without the loop, the second start could simply read the hand-written file again, and the test would say little about what the program writes. I therefore call runPostedMessages at the end of each start, which returns once everything posted before it has run. The expectations hold whether or not a write takes place, so the test does not depend on that guess.

For the update folder, the first start keeps its two present checks on old.pkg and on keep.txt in the sub-folder. Then late.pkg is written with the text "z" and a second start follows. Under the present lines, a late.pkg that stayed behind would go unnoticed. Under the new lines it must be gone after the second construction, while keep.txt must have survived both.

In the archive test, the first start moves into the helper with the same expectations, and the lambda captures outside and absoluteTarget by reference. The second start still expects readme.txt to contain "edited", and it now also expects content.zip.unpacked to be there as a file. This closes a small gap: a second start that deleted the renamed archive would pass today, because the text of readme.txt alone says nothing about it.

I leave out cases whose result I could only guess. One is a new content.zip that arrives while content.zip.unpacked still exists, since nothing here settles what happens to the older file. Another is user data changed in memory and never saved. The comment at the top should mention the helper, so that whoever writes the next test with two starts finds it. What the tests have to pin down is then plain: memory begins afresh, the plug-in list persists, and the folder work is done at each start.

@@ -3,7 +3,8 @@
  * it goes with the last of them. Constructing the object is what reads plugins.xml, clears the
  * update folder and unpacks archives, so the file tests lay out their files first and create a
  * holder afterwards. A test that needs a second start must let every holder go before it, or it
- * would just join the living object. Work left to the message thread is checked through
+ * would just join the living object; runOneStart fails then. Work left to the message thread is
+ * checked through
  * runMessageLoopUntil, because nothing queued there runs while a test merely blocks or sleeps.
  */
 #include "framework/MySharedData.h"
@@ -37,6 +38,18 @@
     ASSERT_TRUE (out.openedOk());
     builder.writeToStream (out, nullptr);
 }
+
+/** One whole start: makes the shared object, lets work look at it and lets it go again. A holder
+    still alive from before would only be joined, so that counts as a failure. */
+void runOneStart (const std::function<void (MySharedData&)>& work)
+{
+    ASSERT_EQ (MySharedData::getNumLiveInstances(), 0);
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        work (shared.get());
+    }
+    EXPECT_EQ (MySharedData::getNumLiveInstances(), 0);
+}
 } // namespace
 
 TEST (MySharedData, HoldersShareOneObjectThatGoesWithTheLast)
@@ -56,6 +69,25 @@
     EXPECT_EQ (MySharedData::getNumLiveInstances(), 0);
 }
 
+TEST (MySharedData, ASecondStartBeginsAfresh)
+{
+    runOneStart ([] (MySharedData& shared)
+    {
+        const juce::uint8 noteOn[] { 0x90, 60, 100 };
+        shared.midiHistory.add (noteOn, 3, 0);
+        EXPECT_EQ (shared.midiHistory[0].getNoteNumber(), 60);
+        EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return shared.library->hasStarted(); }));
+    });
+    runOneStart ([] (MySharedData& shared)
+    {
+        // Neither the note nor the started library is left over from the first object.
+        EXPECT_EQ (shared.midiHistory.getPosition(), 0);
+        EXPECT_EQ (shared.midiHistory[0].getNoteNumber(), 1);
+        EXPECT_FALSE (shared.library->hasStarted());
+        EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return shared.library->hasStarted(); }));
+    });
+}
+
 TEST (MySharedData, TheLastHoldLetGoOnAHostThreadReleasesItOnTheMessageThread)
 {
     // The shared state's broadcasters and timers call back on the message thread: deleted on a
@@ -129,12 +161,19 @@
         "file=\"/x/Ext.vst3\" uniqueId=\"1234\" isInstrument=\"0\" numInputs=\"2\" numOutputs=\"2\"/>"
         "</KNOWNPLUGINS>");
 
-    juce::SharedResourcePointer<MySharedData> shared;
-    // 20 built-in effects and the one PLUGIN element make 21; the blacklisted file is kept in a
-    // list of its own and adds no type.
-    EXPECT_EQ (shared->knownPluginList.getNumTypes(), 21);
-    EXPECT_TRUE (shared->knownPluginList.getBlacklistedFiles().contains ("/bad/one.vst3"));
-    EXPECT_NE (shared->knownPluginList.getTypeForFile ("/x/Ext.vst3"), nullptr);
+    // The second start reads the list as the first one left it.
+    for (int start = 0; start < 2; ++start)
+        runOneStart ([] (MySharedData& shared)
+        {
+            // 20 built-in effects and the one PLUGIN element make 21; the blacklisted file is kept
+            // in a list of its own and adds no type.
+            EXPECT_EQ (shared.knownPluginList.getNumTypes(), 21);
+            EXPECT_TRUE (shared.knownPluginList.getBlacklistedFiles().contains ("/bad/one.vst3"));
+            EXPECT_NE (shared.knownPluginList.getTypeForFile ("/x/Ext.vst3"), nullptr);
+            // A write of the list that waits for the message thread gets its turn before the
+            // object goes.
+            EXPECT_TRUE (testing_helpers::runPostedMessages());
+        });
 }
 
 TEST (MySharedData, EmptiesUpdateFolderButKeepsItsSubFolders)
@@ -145,9 +184,19 @@
     updateDir.getChildFile ("old.pkg").replaceWithText ("x");
     updateDir.getChildFile ("sub").getChildFile ("keep.txt").replaceWithText ("y");
 
-    juce::SharedResourcePointer<MySharedData> shared;
-    EXPECT_FALSE (updateDir.getChildFile ("old.pkg").exists());
-    EXPECT_TRUE (updateDir.getChildFile ("sub").getChildFile ("keep.txt").existsAsFile());
+    runOneStart ([] (MySharedData&)
+    {
+        EXPECT_FALSE (updateDir.getChildFile ("old.pkg").exists());
+        EXPECT_TRUE (updateDir.getChildFile ("sub").getChildFile ("keep.txt").existsAsFile());
+    });
+
+    // A package that arrives between two starts goes with the second one.
+    updateDir.getChildFile ("late.pkg").replaceWithText ("z");
+    runOneStart ([] (MySharedData&)
+    {
+        EXPECT_FALSE (updateDir.getChildFile ("late.pkg").exists());
+        EXPECT_TRUE (updateDir.getChildFile ("sub").getChildFile ("keep.txt").existsAsFile());
+    });
 }
 
 TEST (MySharedData, UnpacksArchivesOnceAndOnlyInsideTheFolder)
@@ -174,26 +223,27 @@
     // neither unpacked nor renamed.
     writeZip (appDir.getChildFile ("SHOUTING.ZIP"), entries);
 
-    {
-        // The inner scope ends the first start. Were this holder still alive further down, the
-        // second one would share its object and no second start would take place.
-        juce::SharedResourcePointer<MySharedData> shared;
+    runOneStart ([&] (MySharedData& shared)
+    {
         EXPECT_EQ (appDir.getChildFile ("pack/readme.txt").loadFileAsString(), "hello");
         EXPECT_FALSE (outside.exists());
         EXPECT_FALSE (absoluteTarget.exists());
         EXPECT_EQ (MySharedData::getUserDataFile().loadFileAsString(), "");
         // Still the 20 built-in effects, so the broken plugins.xml from the archive did not get in
         // the way of the list.
-        EXPECT_EQ (shared->knownPluginList.getNumTypes(), 20);
+        EXPECT_EQ (shared.knownPluginList.getNumTypes(), 20);
         EXPECT_FALSE (appDir.getChildFile ("content.zip").exists());
         EXPECT_TRUE (appDir.getChildFile ("content.zip.unpacked").existsAsFile());
         EXPECT_TRUE (appDir.getChildFile ("SHOUTING.ZIP").existsAsFile());
-    }
-
-    // A second start does not unpack the renamed archive again.
+    });
+
+    // A second start does not unpack the renamed archive again, and leaves it where it is.
     appDir.getChildFile ("pack/readme.txt").replaceWithText ("edited");
-    juce::SharedResourcePointer<MySharedData> again;
-    EXPECT_EQ (appDir.getChildFile ("pack/readme.txt").loadFileAsString(), "edited");
+    runOneStart ([] (MySharedData&)
+    {
+        EXPECT_EQ (appDir.getChildFile ("pack/readme.txt").loadFileAsString(), "edited");
+        EXPECT_TRUE (appDir.getChildFile ("content.zip.unpacked").existsAsFile());
+    });
 }
 
 TEST (MySharedData, StartsOnAHostThreadWithoutWaitingForTheMessageThread)
